When a typed-text case in the editor binding tests fails, the output doesn't show whether the text was never entered, was misread by the knob, or never reached the parameter. Make these failures say enough to tell those causes apart without a debugger.

The typed-text cases run a chain of three steps: the helper enters text into a knob's text box, the knob converts it to a value, and that value reaches the parameter. The final check looks only at the end of this chain. Its message gives the knob and the typed text, and EXPECT_FLOAT_EQ adds the actual and expected numbers. The two ASSERT_NE checks in typeIntoKnob carry no message, so they report a null pointer without saying which knob or text was involved.

Take the case that types "c" into envShapeKnob and expects 2. If the parameter stays at 4, today's message ends with envShapeKnob 'c', which fits both a misread text and a broken binding. With the parameter's earlier value and the knob's present state added, the message says that envShape was 4 before the text. A knob now at 2 points to the binding, while a knob still at 4 points to the text conversion. If the slider has no Label child, the helper's own failure says so and names envShapeKnob and 'c'.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first helper failure and hide the results of the later cases. Messages on the existing checks keep every case running. They also matter because the cases share one editor: when a helper returns early, a later case may find its expected value already in the parameter and pass, so the helper's failure has to be understandable by itself.

The parameter has to be read before typing, because afterwards its old value is gone. The knob can be read when the message is built, since nothing moves it between the typing and the check. I fetch the slider once per case, so the message describes the same knob that was typed into. The compared values and the expectations stay as they are, so a passing run behaves as before, and no further test is needed.

@@ -30,14 +30,16 @@
     for (auto* child : knob.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             textBox = label;
-    ASSERT_NE (textBox, nullptr);
+    ASSERT_NE (textBox, nullptr) << knob.getComponentID() << " has no Label among its "
+                                 << knob.getNumChildComponents() << " children; '" << text << "' was not typed";
 
     // showEditor creates the text editor that the next line fetches. hideEditor(false) keeps the
     // typed text instead of discarding it, and that commit is what makes the slider convert the
     // text into a value.
     textBox->showEditor();
     auto* editor = textBox->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "the text box of " << knob.getComponentID() << " opened no editor; '"
+                                << text << "' was not typed";
     editor->setText (text, false);
     textBox->hideEditor (false);
 }
@@ -232,8 +234,16 @@
                            Case { "volumeKnob", idOf (Param::noteVol), "ff", 15.0f },
                            Case { "volumeKnob", idOf (Param::noteVol), "x3", 3.0f } })
     {
-        typeIntoKnob (open.get<juce::Slider> (c.knob), c.typed);
-        EXPECT_FLOAT_EQ (open.rawValue (c.parameter), c.expected) << c.knob << " '" << c.typed << "'";
+        auto& knob = open.get<juce::Slider> (c.knob);
+        const auto before = open.rawValue (c.parameter);
+        typeIntoKnob (knob, c.typed);
+
+        // The knob's own value tells a misread text (the knob is wrong too) from a broken binding
+        // (the knob is right, the parameter is not).
+        EXPECT_FLOAT_EQ (open.rawValue (c.parameter), c.expected)
+            << c.knob << " '" << c.typed << "': " << c.parameter << " was " << before
+            << " before the text; the knob is now at " << knob.getValue() << " and reads '"
+            << knob.getTextFromValue (knob.getValue()) << "'";
     }
 }
 
